The check that --test stops at unusable pages builds its expected error text from a pair whose empty message secretly means "no proxies found". Make both cases state their full expected text plainly, so a reader can see what each page must print.

The present loop goes over two pairs of an address and a `const char*` message. For the page that answers 404, the message is the tail of the expected line. For the page that answers without a proxy, the message is empty, and `*message ? ... : ...` takes that as a signal to build a different sentence. The second string is therefore data in one case and a flag in the other, which is why the loop needs a comment to explain it. The expected text of the second case does not appear in the table at all, only in the conditional.

With two cases, a table is more machinery than the check needs. I could keep the loop and put whole messages into the pairs, but each address would still have to be repeated inside its message, and the loop body would still be read through structured bindings. A small helper in the anonymous namespace, `ExpectTestRefuses`, takes the address and the complete error text, and the test calls it once per page. The existing comment above `ByteServer empty` still describes both calls.

The expected values do not change. For `missing.Url()`, `*message` is a colon today, so the expected text is "orv: ", the address and ": HTTP status 404\n"; the new call passes exactly that. For `empty.Url()`, `*message` is the terminating zero, so the expected text is "orv: no proxies found in ", the address and a newline; the second call passes the same. Status 1 is still required for both, and the error stream is still compared whole with `EXPECT_EQ`, so an extra line on it still fails.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` with the expected error text makes up for that, because a wrong status then also shows which case it belongs to. The address alone would say less, since both servers run locally and their addresses differ only in the port.

@@ -33,6 +33,14 @@
 
 const std::string List = "<td>1.2.3.4</td><td>80</td>\n5.6.7.8:8080\n";
 
+// --test must give up on the page at url: status 1 and exactly err on the error stream.
+void ExpectTestRefuses(const std::string& url, const std::string& err) {
+    SCOPED_TRACE(err);
+    const Ran ran = RunOrv({"--test", url});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, err);
+}
+
 } // namespace
 
 // Pages from the web go through the file reader (plain pairs come before table cells, as in a file); a failed fetch
@@ -55,13 +63,8 @@
 
     // --test stops at a page it cannot fetch or that holds no proxy, naming the address.
     ByteServer empty("no proxies here");
-    for (const auto& [url, message] : {std::pair{missing.Url(), ": HTTP status 404\n"}, std::pair{empty.Url(), ""}}) {
-        const Ran test = RunOrv({"--test", url});
-        EXPECT_EQ(test.status, 1);
-        // An empty message stands for the page that answered but held no proxy.
-        const std::string expected = *message ? "orv: " + url + message : "orv: no proxies found in " + url + "\n";
-        EXPECT_EQ(test.err, expected);
-    }
+    ExpectTestRefuses(missing.Url(), "orv: " + missing.Url() + ": HTTP status 404\n");
+    ExpectTestRefuses(empty.Url(), "orv: no proxies found in " + empty.Url() + "\n");
 }
 
 TEST(DownloadCommandLineTest, DownloadPrintsTheLogThenTheProxiesOrFails) {
